The layout of a stored password hash is spelled out twice in the hasher: once where `hash` builds the text, and again where `verify` takes it apart. In `verify`, the checks on the text are also mixed with repeating the derivation and comparing digests. Anyone who touches the format has to keep two distant places in step and read past the crypto to do so. Please keep the writing and reading of the stored text together and separate from the derivation. Callers must notice nothing: same text, same accepted and rejected input, same exceptions.

The stored text has four fields, which the comment at the top of `verify` names as scheme, iterations, salt and hash. That comment is only half of the format's description, because the other half is the long concatenation at the end of `hash`, where `kScheme`, the count, the salt and the digest are joined with "$". The two halves have to agree exactly, yet nothing in the code ties them together. I want one place that a maintainer can read to learn the whole layout.

`verify` also does two jobs. It first decides whether the text is well formed, and then it derives a digest and compares it with `CRYPTO_memcmp`. The local variables of both jobs share one scope: the vectors `salt` and `expected` come from the text, while the array `digest` comes from the password. The rule that the hash field must decode to exactly `kHashBytes` is a rule about the text, but its comment has to explain it through the comparison further down.

My plan is a small struct, `StoredHash`, that holds the iteration count, the salt and the digest, with a `format` function that turns it into text and a `parse` function that fills it from text. All three live in the unnamed namespace, since no caller needs them. `hash` then becomes a matter of filling a struct and formatting it, and `verify` becomes parsing, deriving and comparing. `format` and `parse` stand next to each other, so the field order is visible in one view.

For the signature of `parse` I consider returning a `std::optional<StoredHash>`, which would read well at the call site. However, `fromHex` already sets a convention here: it returns a bool and writes through a reference parameter. Following it keeps the malformed cases as a plain `return false`, so the existing checks on the count can stay exactly as they are written. The price is that the output may be partly filled after a failure, and I state that in the comment on `parse`. The only user, `verify`, returns at once in that case and never looks at the struct.

A lighter alternative is to leave `verify` alone and pull out just the concatenation, or to put a shared separator constant beside `kScheme`. Neither solves the problem, because the order of the fields and the rules for each one would still be written in two places. At the other end, a class with its own constructors would be too much for three values that are filled once and read once. A plain struct with vectors is enough, and `fromHex` already writes into a vector, so it can decode straight into the members.

Take `hash("pw", 1000)` as a first example. Today the salt is a local array of 16 bytes and the digest one of 32 bytes, and the result is the scheme, "1000", 32 hex characters and 64 hex characters, split by "$". With the struct, `salt` is resized to `kSaltBytes` and `digest` to `kHashBytes`, `RAND_bytes` and `derive` fill them, and `format` joins the same four fields in the same order. The text keeps its shape, and hashes that are already saved remain readable.

For a rejected input, consider a text whose count field is "10000001". It has eight digits, so the length alone does not rule it out, but the value is greater than `kMaxIterations`, which is 10000000. The present code returns false at that comparison, and the same comparison now returns false from `parse`, which `verify` passes on. Likewise, an empty salt field decodes successfully to no bytes in `fromHex`, so the separate test for an empty salt has to move along with the decoding. A salt of "a3" is still accepted as the single byte 163, while "A3" is still refused.

The order of events matters as much as the results. Malformed text must be refused before any key derivation runs, both because a derivation is slow by design and because a failing OpenSSL call throws where bad text should only give false. Since `verify` calls `parse` first and returns on failure, that order is kept. In `hash`, the check that throws `std::invalid_argument` stays the first statement, ahead of the random salt, and the "no random salt" error keeps its type and text.

The comparison reads `kHashBytes` from both sides, so the size check in `parse` is what makes reading `expected.digest` safe. I keep the comment that explains this, but reword it to say that the comparison sits in `verify`. Inside `parse` the count is accumulated as an unsigned long, and it is narrowed to unsigned only after the range check, just before it goes into the struct.

Two other comments become false through this move. The note above `kMaxIterations` says that `verify` takes at most eight digits, and the one above `fromHex` says that `verify` tests for an empty salt. Both duties now belong to `parse`, so both comments should name it. I also want the description at the top to say where the layout is kept, because that is the first thing someone changing the format would look for.

The public interface is untouched, so the store that calls `hash` and `verify` needs no change. The existing tests already cover a round trip, wrong passwords, a list of malformed texts and a zero iteration count, and they should pass as they stand. The most useful behaviour to pin down beyond those is a fixed text with a known salt and digest, because a round trip alone cannot notice when writing and reading drift together. Texts with an empty salt, a hash of 31 bytes and a count just above the limit would guard the checks that now sit in `parse`.

@@ -2,7 +2,8 @@
  * Derives a 32-byte PBKDF2 digest from a password and a salt and keeps it as text of four fields
  * split by "$". Hashing writes the iteration count and salt into that text, and checking reads
  * them back to repeat the same derivation, so hashes made with another count still match.
- * Malformed text gives false, while a failing OpenSSL call throws.
+ * Malformed text gives false, while a failing OpenSSL call throws. Of the code here, only format and
+ * parse know how the text is laid out.
  */
 #include "PasswordHasher.h"
 
@@ -18,7 +19,7 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 // Also keeps the count within an int, as derive casts it. The bound has eight digits, which is why
-// verify takes at most eight.
+// parse takes at most eight.
 constexpr unsigned long kMaxIterations = 10000000;
 
 std::string toHex(const unsigned char* p, size_t n) {
@@ -33,7 +34,7 @@
 }
 
 // Takes lower-case digits only, as toHex writes them: "a3" gives 163, "A3" fails. Empty text
-// succeeds with no bytes, so verify tests for an empty salt itself.
+// succeeds with no bytes, so parse tests for an empty salt itself.
 bool fromHex(std::string_view hex, std::vector<unsigned char>& out) {
     if (hex.size() % 2) return false;
     out.clear();
@@ -58,20 +59,22 @@
                           static_cast<int>(outLen), out) != 1)
         throw std::runtime_error("PBKDF2 failed");
 }
-}  // namespace
 
-std::string PasswordHasher::hash(std::string_view password, unsigned iterations) {
-    if (iterations == 0 || iterations > kMaxIterations) throw std::invalid_argument("iterations");
-    unsigned char salt[kSaltBytes];
-    if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random salt");
-    unsigned char digest[kHashBytes];
-    derive(password, salt, sizeof salt, iterations, digest, sizeof digest);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt, sizeof salt) +
-           "$" + toHex(digest, sizeof digest);
+// What a stored text holds besides the scheme.
+struct StoredHash {
+    unsigned iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> digest;
+};
+
+// scheme $ iterations $ salt $ hash
+std::string format(const StoredHash& h) {
+    return std::string(kScheme) + "$" + std::to_string(h.iterations) + "$" +
+           toHex(h.salt.data(), h.salt.size()) + "$" + toHex(h.digest.data(), h.digest.size());
 }
 
-bool PasswordHasher::verify(std::string_view password, std::string_view stored) {
-    // scheme $ iterations $ salt $ hash
+// Reads the text that format writes. Malformed text gives false and may leave out partly filled.
+bool parse(std::string_view stored, StoredHash& out) {
     std::string_view parts[4];
     size_t start = 0;
     for (int k = 0; k < 4; ++k) {
@@ -89,13 +92,34 @@
         iterations = iterations * 10 + static_cast<unsigned long>(c - '0');
     }
     if (iterations == 0 || iterations > kMaxIterations) return false;
-    std::vector<unsigned char> salt, expected;
     // The salt may have any length but zero; the hash must fill the digest exactly, since the
-    // comparison reads kHashBytes from both.
-    if (!fromHex(parts[2], salt) || salt.empty() || !fromHex(parts[3], expected) ||
-        expected.size() != kHashBytes)
+    // comparison in verify reads kHashBytes from both.
+    if (!fromHex(parts[2], out.salt) || out.salt.empty() || !fromHex(parts[3], out.digest) ||
+        out.digest.size() != kHashBytes)
         return false;
+    out.iterations = static_cast<unsigned>(iterations);
+    return true;
+}
+}  // namespace
+
+std::string PasswordHasher::hash(std::string_view password, unsigned iterations) {
+    if (iterations == 0 || iterations > kMaxIterations) throw std::invalid_argument("iterations");
+    StoredHash made;
+    made.iterations = iterations;
+    made.salt.resize(kSaltBytes);
+    made.digest.resize(kHashBytes);
+    if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1)
+        throw std::runtime_error("no random salt");
+    derive(password, made.salt.data(), made.salt.size(), made.iterations, made.digest.data(),
+           made.digest.size());
+    return format(made);
+}
+
+bool PasswordHasher::verify(std::string_view password, std::string_view stored) {
+    StoredHash expected;
+    if (!parse(stored, expected)) return false;
     unsigned char digest[kHashBytes];
-    derive(password, salt.data(), salt.size(), static_cast<unsigned>(iterations), digest, sizeof digest);
-    return CRYPTO_memcmp(digest, expected.data(), kHashBytes) == 0;
+    derive(password, expected.salt.data(), expected.salt.size(), expected.iterations, digest,
+           sizeof digest);
+    return CRYPTO_memcmp(digest, expected.digest.data(), kHashBytes) == 0;
 }
